When the modern album offers the original photos for download, the originals and their ZIP are written at the very end of the run. A disk too small for them is therefore discovered only after the pages are written and the resizer jobs launched, which wastes a long run and leaves an unfinished album. The run should refuse such an album before writing any page or picture, with a French error that gives the room needed and the room missing. A rerun must count only what it would really write again, so an up-to-date album is still accepted on a nearly full disk.

The order of the run causes the problem. The comment at the top of the file says that originals and their ZIP come last, after the stylesheet, the index pages and the photo pages, with each photo's resizer job launched right after its page. In `runSteps`, the steps between `refuseUnsafeFolders` and the first created folder check links and take the lock, but none of them asks how much room the disk has. A shortage therefore surfaces as a write failure in `writeOriginals`, when most of the work is done.

The originals are also the part whose size is known beforehand. The pages and resized pictures have no size until they are made, but an original is a byte-for-byte copy and the ZIP is stored without compression. Their total follows from the sizes of the photo files, so I can compute it from the plan before anything is produced. ZIP headers add a little per photo, and I leave them out of the count.

Take three photos of 4,000,000 bytes each, a new album, and 20,000,000 bytes free. Under the present lines the three copies take 12,000,000 bytes, and the ZIP then needs another 12,000,000 with at most 8,000,000 left, so it fails at the end. With the new check, `roomForOriginals` gives 24,000,000 and the run stops early. The message says that the originals and their ZIP need "24 Mo" and that "4 Mo" are missing.

A plain sum would be wrong for reruns, because a run that replaces files also frees the old ones. `copyOriginal` and `writeStoredZip` both write a temporary file and rename it over the earlier one, so old and new coexist only for a moment. `RoomCount` follows that sequence: it adds the new file, records the peak, then subtracts the file that was replaced. The peak is what the disk must be able to hold.

Suppose the same three photos get new modification times but keep their sizes, and 15,000,000 bytes are free. Each copy needs 4,000,000 bytes for a moment and gives them back, and the ZIP then needs 12,000,000 beside the old one. The peak is 12,000,000, so the run goes ahead. A plain sum would say 24,000,000 and refuse an album that fits.

An unchanged album must need nothing at all. For the copies, I compare size and modification time, which is the rule `copyOriginal` declares for leaving a copy alone. For the ZIP, the present test in `writeOriginals` requires that the archive exists and that the record equals the contents line. I move that test into `zipUpToDate` and call it from both places, so the forecast and the actual writing cannot drift apart.

The forecast needs the contents line before the copies exist, so it builds the `ZipEntry` list with the photo files' own paths. The line holds each file's name, size and modification time, and `copyOriginal` gives a copy the source's modification time. Both lists should therefore give the same line for an unchanged album. On a file system that keeps coarser times the line would differ, but the copies would probably be made again there too, so counting them is right.

A photo that disappears or becomes unreadable needs care. `zipContentsLine` throws a `GenerationError` when it cannot read a file, and I do not want a disk check to change when or how that failure is reported. `roomForOriginals` therefore returns 0 in that case, which refuses nothing, and the copying step still names the photo at fault when it reaches it.

I considered putting the check next to `refuseUnsafeFolders`, before the lock, so that a refusal would leave no trace at all. However, `WebFolderLock::acquire` waits for another run in the same folder and clears the temporary files of a killed one. A killed run can leave a large partial ZIP, and a check made before that cleanup could refuse every later attempt while the leftover stays there. Checking right after the lock measures the room this run really has. The cost is that a refused run may leave the web folder and its lock file, but no page, picture or album sub-folder.

When the caller gives no lock, the web folder may not exist yet at that point. `roomLeft` then climbs from the absolute path to the nearest existing folder and asks there, since the new folder will be made on that file system. An empty `webFolder` stands for the current folder, so I replace it with "./", which also gives the message something to show.

The free space can also be unknown. If `fs::space` reports an error, or a file system claims a capacity of zero, `roomLeft` returns nothing and the run continues as it does today. Refusing on a missing answer would block albums that work now. I use `available` rather than `free`, because blocks reserved for the administrator are no help to an ordinary user.

`sizeText` rounds up to whole megabytes, and to tenths of a gigabyte from 1000 megabytes on. Rounding up matters for the missing amount: a shortage of a single byte reads "1 Mo" and not "0 Mo". The message gives the missing amount instead of the amount left, because a need and a remainder that are close could round to the same text and look contradictory.

Callers keep the same signature and get the same album when there is enough room. What they can notice is a `GenerationError` thrown earlier, with a new text, when the originals do not fit. `runEndingOnTheHost` already ends a failed run on the host, so the message reaches the status line without extra work. The call is guarded by `Downloads::original`, so an album that offers only its largest copies never goes through the check.

A test cannot easily fill a disk, so the refusal itself is best tried on a small mounted file system where one is available. There, a test should pin down that a new album is refused with no page written and that a rerun of a finished album is accepted with almost nothing free. On an ordinary disk, the useful check is that a first run still produces the copies, the ZIP and its record, and that a second run leaves the ZIP untouched, since that decision now goes through `zipUpToDate`.

@@ -2,7 +2,8 @@
  * Runs the modern album from its settings to a finished web folder. runSteps settles the
  * background, walks the photo tree when one is asked for, plans names, reads and orders every
  * photo's facts, and builds one AlbumPlan that every later step reads. Before the first write it
- * refuses unsafe folders, takes the web folder's lock when one is given, and creates the album's
+ * refuses unsafe folders and takes the web folder's lock when one is given. It then refuses a disk
+ * without room for the originals, when downloads offer them, and creates the album's
  * folders. Only then are the stylesheet, script, index pages and photo pages written, each photo's
  * resizer job launched right after its page. Originals and their ZIP come last, when downloads
  * offer originals.
@@ -34,6 +35,7 @@
 #include "generator/web/web_folder_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +57,14 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+// True when the ZIP of the originals stands in the web folder and was made from these contents.
+bool zipUpToDate(const AlbumSettings& settings, const std::string& contents)
+{
+    std::error_code missing;
+    return fs::exists(settings.webFolder + kModernZipFile, missing)
+           && readRecord(settings.webFolder + kModernZipRecordFile) == contents;
 }
 
 // Everything refused before the first write, so a refused run leaves the web folder as it
@@ -77,6 +87,109 @@
             folders.refuseWhatIsNoFolder(album.folder.substr(0, album.folder.size() - 1));
     }
     refusePhotoFolderInsideAlbum(settings, names);
+}
+
+// What tells a changed file from an unchanged one, as copyOriginal judges it.
+struct FileState {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when no regular file can be looked at there.
+std::optional<FileState> fileState(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    FileState state;
+    state.bytes = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.modified = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The room taken by files written one after the other, each standing beside the file it
+// replaces until it is whole.
+struct RoomCount {
+    std::int64_t kept = 0; // what the files written so far have added
+    std::int64_t peak = 0;
+
+    void write(std::uintmax_t bytes, const std::optional<FileState>& replaced)
+    {
+        kept += static_cast<std::int64_t>(bytes);
+        peak = std::max(peak, kept);
+        if (replaced)
+            kept -= static_cast<std::int64_t>(replaced->bytes);
+    }
+};
+
+// The bytes writeOriginals will need at its peak, the ZIP's small headers aside: 0 when all is up
+// to date, or when a photo cannot be read, which writeOriginals reports by its name.
+std::uintmax_t roomForOriginals(const AlbumSettings& settings, const AlbumPlan& plan)
+{
+    const std::string folderText = settings.webFolder + kModernOriginalFolder + "/";
+    RoomCount room;
+    std::uintmax_t zipBytes = 0;
+    std::vector<ZipEntry> entries;
+    for (const PlannedPhoto& photo : plan.photos) {
+        const std::string source = settings.photoFolder + photo.listed;
+        const std::optional<FileState> now = fileState(source);
+        if (!now)
+            return 0;
+        const std::optional<FileState> copied = fileState(folderText + photo.unique);
+        if (copied != now)
+            room.write(now->bytes, copied);
+        zipBytes += now->bytes;
+        // A copy keeps its photo's size and time, so the photos give the copies' contents line.
+        entries.push_back({photo.listed, source});
+    }
+    try {
+        if (!zipUpToDate(settings, zipContentsLine(entries)))
+            room.write(zipBytes, fileState(settings.webFolder + kModernZipFile));
+    } catch (const GenerationError&) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(room.peak);
+}
+
+// The bytes free for the web folder, asked of the nearest folder above it while it is still to be
+// made; nothing when the system does not say.
+std::optional<std::uintmax_t> roomLeft(const std::string& webFolder)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(webFolder, error);
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// "850 Mo", "12,4 Go": rounded up, so one missing byte never reads as none.
+std::string sizeText(std::uintmax_t bytes)
+{
+    const std::uintmax_t megas = (bytes + 999'999) / 1'000'000;
+    if (megas < 1000)
+        return std::to_string(megas) + " Mo";
+    const std::uintmax_t tenths = (megas + 99) / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Go";
+}
+
+// The originals come last: a disk too small for them is refused before the pages are made.
+void refuseWithoutRoom(const AlbumSettings& settings, const AlbumPlan& plan)
+{
+    const std::string webFolder = settings.webFolder.empty() ? std::string("./") : settings.webFolder;
+    const std::uintmax_t needed = roomForOriginals(settings, plan);
+    const std::optional<std::uintmax_t> left = roomLeft(webFolder);
+    if (left && needed > *left)
+        throw GenerationError("place insuffisante dans « " + webFolder + " » : les originaux et leur ZIP demandent "
+                              + sizeText(needed) + ", il manque " + sizeText(needed - *left));
 }
 
 // The photo folder's tree walked: its photos become the settings' list, album by album.
@@ -224,9 +337,7 @@
     // Each copied file's name, size and modification time go into this line, so an unchanged album
     // finds its ZIP up to date and skips rewriting it.
     const std::string contents = zipContentsLine(entries);
-    const std::string recordPath = settings.webFolder + kModernZipRecordFile;
-    std::error_code missing;
-    if (fs::exists(settings.webFolder + kModernZipFile, missing) && readRecord(recordPath) == contents)
+    if (zipUpToDate(settings, contents))
         return;
     // Status changes only when the whole percent does: 512 of 1024 bytes shows 50; an empty
     // archive shows 100 instead of dividing by zero.
@@ -245,7 +356,7 @@
     run.folders->noteWritten(run.folders->folder(""), kModernZipFile, kModernZipFile);
     // The record is written only after the new ZIP replaced the old one, so a failed archive
     // leaves an old record that no longer matches, and the next run rebuilds it.
-    writeAlbumFile(run.folders, recordPath, contents);
+    writeAlbumFile(run.folders, settings.webFolder + kModernZipRecordFile, contents);
 }
 
 void runSteps(AlbumSettings& settings, RunHost& host, const RunTools& tools,
@@ -281,6 +392,10 @@
     // The one place before the first write.
     if (tools.webFolderLock)
         tools.webFolderLock->acquire(folders, host);
+    // After the lock, which waits for another run and clears a killed run's temporary files: the
+    // room counted is then the room this run has.
+    if (settings.downloads == Downloads::original)
+        refuseWithoutRoom(settings, plan);
     // Folders are created parents first, in kModernFolders' order; the video folder only when some
     // photo has a video.
     for (const char* name : kModernFolders)
